When a transaction cannot begin or its commit fails, the message the user reads often hides the reason. If a transaction is already open on the connection, the text may be a stale driver error or only a guess. A commit that fails while the driver gives no text shows an empty message. A commit refused because a save inside failed does not say which tables were involved, even when the enrolled collections have recorded their conflicts. State the cause in these three cases, and distinguish rows changed or deleted elsewhere from duplicate values. Keep the exception type and the existing opening sentence.

The exceptions thrown here carry French messages meant for the user, so the text is part of what this class delivers. Three failures deliver it poorly: a begin refused because another transaction is registered, a commit that the driver refuses without explanation, and a commit refused because `m_condamnee` is set. In each case the code either knows more than it says or says nothing at all.

The begin case comes from one condition that joins two different facts. `actives().contains(m_nomConnexion) || !m_db.transaction()` short-circuits when the connection is already registered, so the driver is not asked to begin anything. The body still reads `m_db.lastError()`, which cannot describe a call that was not made. That error is either empty, as the present comment expects, or left over from an earlier failure on the same connection, which the comment does not consider.

Suppose the last driver error on the connection is a text such as "deadlock", and a second `TTransaction` is then constructed while the first is open. Today the exception says "deadlock", which sends the reader after the wrong problem. With an empty last error it says that another transaction is "peut-être" in progress, although the table has just confirmed it. With the condition split in two, both situations give "Impossible de commencer une transaction : une autre est déjà en cours sur cette connexion."

The cautious wording still has a use when `m_db.transaction()` itself fails without a text. A transaction begun directly on the connection, without this class, is not in the per-thread table, so "peut-être" is all that can honestly be said there. I keep that sentence for this case, and a driver text that is not blank still takes precedence over it, trimmed as it is now.

The failed commit has the opposite weakness. It copies `m_db.lastError().text()` into the exception without checking it, so an empty text produces an `EDistributor` with an empty message, and a dialog built from it would have nothing to display. The constructor already trims the text and falls back to a sentence of its own. I put that rule in a small helper, `causeOu`, and use it in both places, so that a blank driver text gives "Impossible de valider la transaction : rien n'a été enregistré." A text that does exist is still passed on, and the only difference is that surrounding whitespace is trimmed.

The condemned commit is the case where the most information is lost. Its sentence says that part of the save was refused, but the save that failed may have happened well before, in another collection, and its exception may have been caught on the way. Several entity classes enrol collections and commit them together, so the reader of that sentence cannot tell which one caused the refusal. `TDistributor` keeps a list of conflicts, `m_conflits`, in which each entry has a `Doublon` flag, and it declares `TTransaction` as a friend, so the information can be reached without changing any interface.

I considered having `Condamne` receive the cause from the failed save, but that would change its signature and the code that calls it. Throwing `EConflit` instead of `EDistributor` is also tempting, but a caller that handles `EConflit` separately would then take a different path at commit time. Extending the text alone keeps the exception type and the control flow as they are, and the present sentence stays first in the message, so it still reads the same up to that point.

The order of operations matters in that branch. `termine` empties `m_collections`, and a collection probably clears its conflicts once it has been told of the end and has read the rows again. The tables therefore have to be collected before `m_db.rollback()` and `termine(false)`. The failed commit already follows the same principle when it reads the driver error before rolling back. Collecting reads memory only, so no statement runs in a transaction that is about to be abandoned.

As an example, take a condemned transaction with one collection on TICKETS that holds two entries for changed rows, and another on AFFECTATIONS that holds one entry marked `Doublon`. Today the message is the single sentence "Une partie de l'enregistrement a été refusée : rien n'a été enregistré." The new message keeps that sentence, then adds the line "Modifié ou supprimé entre-temps sur un autre poste : TICKETS." and the line "Valeur déjà présente dans la base : AFFECTATIONS." TICKETS appears once despite its two entries, because the user needs to know where to look and a count of entries could mislead.

Some condemned transactions have no conflict to report. A save can fail for another database reason, a collection can be freed before the commit, and `tableLue` is declared to return an empty text when the table cannot be told. In these situations no table is collected and the message is exactly the sentence used today. I prefer that to a vague extra line, since a detail that may be wrong is worse than none. I also word the duplicate line around the value being present in the database, without blaming another workstation, because a unique key can refuse a row whoever stored the first one.

The formatting goes into `messageRefus`, a free function that only handles string lists. The access to the private members has to stay inside `Commit`, because friendship covers the members of `TTransaction` and not functions of the anonymous namespace. That is why the loop sits in the method while the helpers receive plain values. `QStringList` is now used by name, so its header is included explicitly.

Tests should pin down that a second transaction on a connection throws the definite message even after an earlier driver error, and that the first one is still active afterwards. For a condemned commit, they should check that a conflict swallowed by the caller names its table, that two conflicts in one table name it once, that a duplicate appears on its own line, and that a refusal without recorded conflicts gives the bare sentence. A commit that fails with a blank driver text is harder to provoke and probably needs a fake driver, but the check itself is simple: the message must not be empty.

@@ -3,11 +3,14 @@
  * The constructor begins it and registers it in a per-thread table, where Active finds it; Enrole
  * gives a collection a fresh journal. Commit and Rollback settle the database first, then termine
  * unregisters the transaction and calls finTransaction on each collection.
+ * A failure to begin or to commit is thrown with its cause: the driver's text when it gives one,
+ * and for a refused save the tables whose collections recorded a conflict.
  */
 #include "core/model/Transaction.h"
 
 #include <QHash>
 #include <QSqlError>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -18,20 +21,50 @@
     thread_local QHash<QString, TTransaction *> t;
     return t;
 }
+
+// The text of a driver error, or the given message when the driver says nothing.
+QString causeOu(const QSqlError &erreur, const QString &generique)
+{
+    const QString cause = erreur.text().trimmed();
+    return cause.isEmpty() ? generique : cause;
+}
+
+// Names a table once, however many of its rows were refused; an unknown table is left out.
+void ajouteTable(QStringList &tables, const QString &table)
+{
+    if (!table.isEmpty() && !tables.contains(table))
+        tables.append(table);
+}
+
+// The message of a Commit refused because a save inside failed. The lists hold the tables with
+// refused rows, by cause; both are empty when no conflict was recorded.
+QString messageRefus(const QStringList &modifiees, const QStringList &doublons)
+{
+    QString message = QStringLiteral("Une partie de l'enregistrement a été refusée : rien n'a été enregistré.");
+    const QString separateur = QStringLiteral(", ");
+    if (!modifiees.isEmpty())
+        message += QStringLiteral("\nModifié ou supprimé entre-temps sur un autre poste : %1.")
+                       .arg(modifiees.join(separateur));
+    if (!doublons.isEmpty())
+        message += QStringLiteral("\nValeur déjà présente dans la base : %1.")
+                       .arg(doublons.join(separateur));
+    return message;
+}
 } // namespace
 
 TTransaction::TTransaction(const QSqlDatabase &db) : m_db(db), m_nomConnexion(db.connectionName())
 {
     if (!m_db.isValid() || !m_db.isOpen())
         throw EDistributor(QStringLiteral("La base de données n'est pas ouverte."));
-    // A transaction already registered stops the test before the driver is called, so lastError
-    // may be empty and the generic message is used.
-    if (actives().contains(m_nomConnexion) || !m_db.transaction()) {
-        const QString cause = m_db.lastError().text().trimmed();
-        throw EDistributor(cause.isEmpty()
-                               ? QStringLiteral("Impossible de commencer une transaction (une autre est peut-être en cours).")
-                               : cause);
-    }
+    // The driver has not been called yet: its lastError would be empty, or left by an earlier
+    // failure, so it is not read here.
+    if (actives().contains(m_nomConnexion))
+        throw EDistributor(QStringLiteral("Impossible de commencer une transaction : une autre est déjà en cours sur cette connexion."));
+    // A transaction begun on the connection without this class is not in the table: the generic
+    // message can only suppose it.
+    if (!m_db.transaction())
+        throw EDistributor(causeOu(m_db.lastError(),
+                                   QStringLiteral("Impossible de commencer une transaction (une autre est peut-être en cours).")));
     m_active = true;
     actives().insert(m_nomConnexion, this);
 }
@@ -99,13 +132,22 @@
     if (!m_active)
         return;
     if (m_condamnee) {
+        // Collected before the end: termine empties m_collections, and the collections may forget
+        // their conflicts once told of it.
+        QStringList modifiees;
+        QStringList doublons;
+        for (const TDistributor *c : m_collections) {
+            for (const auto &refus : c->m_conflits)
+                ajouteTable(refus.Doublon ? doublons : modifiees, c->tableLue());
+        }
         m_db.rollback();
         termine(false);
-        throw EDistributor(QStringLiteral("Une partie de l'enregistrement a été refusée : rien n'a été enregistré."));
+        throw EDistributor(messageRefus(modifiees, doublons));
     }
     if (!m_db.commit()) {
         // Read before the rollback, which may replace the last error.
-        const QString cause = m_db.lastError().text();
+        const QString cause = causeOu(m_db.lastError(),
+                                      QStringLiteral("Impossible de valider la transaction : rien n'a été enregistré."));
         m_db.rollback();
         termine(false);
         throw EDistributor(cause);
